The merge command can only select individual objects through `--moveable` and `--static`, with one flag for each ID or range. A selection of dozens of objects becomes a very long command line that is hard to review, annotate or reuse.

Let `merge` also take ObjectIds from text files, through repeatable `--moveables-from LIST` and `--statics-from LIST` options. A list has one ID or FIRST-LAST per line, with blank lines and `#` comments ignored. Lists combine with the existing flags but conflict with the matching `--all` options. An unreadable, malformed or empty list must be refused with exit status 1 and nothing written.

Today a selection by ID reaches the merge only through `IdOption::texts`, which collects the values of `--moveable` or `--static`. The option is declared with `take_all` and `allow_extra_args(false)`, so it can be repeated but each occurrence carries exactly one value. Thirty unrelated IDs therefore need thirty flags, and there is nowhere to note why an ID is there. A text file per kind solves both problems, because it can be kept beside the level, commented and passed again.

I want two options, one per kind, and not a single selection file that covers both. A shared file would need a keyword on each line to say whether 31 is a moveable or a static mesh, which is a small language of its own. The present code already keeps one `IdOption` for moveables and another for statics, and `MergeRequest` has a separate `ObjectSelection` for each. A list option per holder follows that structure, and a line then has exactly the form that the flag's value has.

That also settles the parser: each line goes through `cli::parseIdRange`, the function that the flag's validator already calls. A list can then never accept a form that the flag refuses, or the reverse. The only new syntax is what surrounds an entry. A `#` starts a comment that runs to the end of the line, blanks on either side are dropped, and a line with nothing left is skipped.

The main design question is when to read the file. One choice is a validator on the new option, as `idRange` is for the existing one. However, a validator failure is a parse error, and the comment at the top of the file says that a parse error gives exit status 2 while a load failure gives 1. A missing or malformed list is bad input in a file, just as a damaged level is, so it belongs to status 1. I therefore let parsing collect only the file names and read the lists afterwards, when the request is filled.

This means that `ranges()` can fail, which it cannot do today. At present it calls `value()` on every parsed text without a check, and relies on the validator having rejected bad ones. That remains correct for `texts`, so I keep it. For the lists there has been no earlier check, so the function has to return an `io::Outcome` that holds either the ranges or a message. `main` then checks the result for each kind and passes an error to `fail` with `kRefused`, as the rest of the tool does for refused input.

Take a list `doors.txt` with the three lines `31 # front door`, an empty line, and `100-120`. Under the present code the same selection has to be written as `--moveable 31 --moveable 100-120`, and the remark about the front door has no place. With the new option, `--moveables-from doors.txt` gives two ranges, one for the single ID 31 and one from 100 to 120. These are the same two ranges that the flags give, so the merge behind them receives an identical request.

Now suppose the third line reads `100 to 120`. The comment and blank handling leaves that text as it is, and `parseIdRange` refuses anything other than a single ID or FIRST-LAST. The message starts with `doors.txt: line 3: ` and goes on with the function's own text, which quotes the offending entry. The line number counts every line, including blank and comment lines, so it agrees with what a text editor shows.

Files written on Windows need two small allowances. Lines may end in CRLF, and `std::getline` on a binary stream leaves the carriage return at the end, so I count it as a blank. Some editors also put a UTF-8 byte order mark at the start of the file. Without special handling the first line would be refused although it looks perfectly correct on screen, so I remove those three bytes from line 1 only. The file name itself goes through `io::utf8Path`, as the target, source and output names do.

A list that holds no entry at all needs a decision. Accepting it would mean that nothing is ticked, and the merge would then save the level without the objects the user asked for, and with no hint that the list was empty. `selectObjects` already refuses a range that ticks nothing, so the tool's habit is to treat a selection without effect as a mistake. I follow that and refuse an empty list by name. The check is made per list, so an empty one is reported even when another list or a flag supplies IDs.

There are two distinct failures in reading. If the stream does not open, the message says that the list cannot be opened. If reading breaks off later, `bad()` is set once the loop ends, and the message says that the list cannot be read. The second check matters because a read error otherwise looks just like the end of the file, and a truncated selection would be merged. Naming a directory probably ends up in one of these two cases, depending on the platform.

The conflicts between options have to grow as well. Today `--all` excludes both per-kind flags and both ID options, and each `--all-moveables` or `--all-statics` excludes its own ID option. If the lists were left out, `--all --moveables-from doors.txt` would be accepted and the list would have no say in what is merged. I add each list option to the same exclusions, so these contradictions are usage errors too. A list of statics together with `--all-moveables` stays allowed, as `--static` is with that flag today.

Combining sources is safe without any merging of ranges on my side. `ranges()` puts the flag values first and then the entries of each list in the order given. `selectObjects` returns each index once, so an ID named by both a flag and a list, or by two overlapping ranges, is ticked a single time. An ID that the library does not have is also refused there, whichever way it was given, so I do not repeat that check.

Both kinds are resolved before `cli::runMerge` is called, so a bad list stops the program before the target or source is opened and before any output exists. When both a moveable list and a static list are bad, only the moveable one is reported, because it is resolved first. For a command run by hand or from a script, one clear error at a time is enough. Command lines without the new options take the same route as before, since an empty `lists` vector adds nothing to the result.

Tests should run the tool with a list and with the equivalent flags, and compare the two output files. Others should cover a comment after an ID, CRLF line ends, a byte order mark, and a last line without a newline. The refusals need a missing file, a bad entry with its line number, and a list of comments only, each giving status 1 with no output file. The exclusions with `--all` and with the matching per-kind flag should give status 2. `docs/command-line.md` probably describes the merge options too, so it should gain the two new ones separately.

@@ -3,8 +3,10 @@
  * or the merge subcommand, then hands off to runInfo or runMerge. A parse error becomes one stderr
  * message with a help hint and exit status 2, and a load or merge failure gives status 1. Option
  * values land in local variables and IdOption holders during parsing. Only after a successful
- * parse are they copied into a MergeRequest, so every ID range text has already passed its
- * validator before ranges() runs.
+ * parse are they copied into a MergeRequest, so every ID range text given as an option value has
+ * already passed its validator before ranges() runs. The ID lists named by --moveables-from and
+ * --statics-from are read at that point too, not while parsing: a bad list is a bad file, so it
+ * gives status 1, and it is refused before the level or the library is opened.
  */
 #include "cli/info.h"
 #include "cli/json_text.h"
@@ -15,9 +17,13 @@
 #include "veltrane_version.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,21 +110,79 @@
     return 0;
 }
 
-// Ranges given to --moveable or --static, checked as they are parsed.
+// Ranges of ObjectIds, or why the ID list they come from was refused.
+using IdRanges = io::Outcome<std::vector<cli::IdRange>>;
+
+// What a line of an ID list says once its comment and the blanks around the rest are taken off;
+// empty when nothing is left. A carriage return counts as a blank, so a list with CRLF line ends
+// reads like any other.
+std::string_view listEntry(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an ID list: a text file with one ID or FIRST-LAST a line, where blank lines and whatever
+// follows a '#' are ignored. Every entry takes the form --moveable and --static take. A list
+// without any entry is refused, since a merge would otherwise quietly leave out what was asked for.
+IdRanges readIdList(const std::string& file) {
+    std::ifstream in(io::utf8Path(file), std::ios::binary);
+    if (!in)
+        return IdRanges::failure(file + ": the ID list cannot be opened");
+    std::vector<cli::IdRange> ranges;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first entry.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string_view entry = listEntry(line);
+        if (entry.empty())
+            continue;
+        auto range = cli::parseIdRange(entry);
+        if (!range)
+            return IdRanges::failure(file + ": line " + std::to_string(number) + ": " + range.error());
+        ranges.push_back(range.value());
+    }
+    // The loop ends the same way at the end of the file and at a read error; only the latter sets bad().
+    if (in.bad())
+        return IdRanges::failure(file + ": the ID list cannot be read");
+    if (ranges.empty())
+        return IdRanges::failure(file + ": the ID list names no ObjectId");
+    return ranges;
+}
+
+// What selects objects of one kind by ObjectId: the ranges given to --moveable or --static, checked
+// as they are parsed, and the files given to --moveables-from or --statics-from, of which parsing
+// takes only the names.
 struct IdOption {
     std::vector<std::string> texts;
+    std::vector<std::string> lists;
     CLI::Option* option = nullptr;
-    // Calls value() without checking; this relies on the validator from addIdOption having
-    // rejected any text parseIdRange fails on, so it must run only after a successful parse.
-    std::vector<cli::IdRange> ranges() const {
+    CLI::Option* listOption = nullptr;
+    // Calls value() on the texts without checking; this relies on the validator from addIdOption
+    // having rejected any text parseIdRange fails on, so it must run only after a successful parse.
+    // The lists are read here, and the first bad one is the failure returned.
+    IdRanges ranges() const {
         std::vector<cli::IdRange> parsed;
         for (const auto& text : texts)
             parsed.push_back(cli::parseIdRange(text).value());
+        // An ID may be named more than once, here or above: the selection ticks each object once.
+        for (const auto& list : lists) {
+            const auto listed = readIdList(list);
+            if (!listed)
+                return listed;
+            parsed.insert(parsed.end(), listed.value().begin(), listed.value().end());
+        }
         return parsed;
     }
 };
 
-void addIdOption(CLI::App& command, IdOption& ids, const std::string& name, const std::string& kind) {
+// Adds the two options that fill `ids`: `name` takes an ID or a range, `listName` a file of them.
+void addIdOption(CLI::App& command, IdOption& ids, const std::string& name, const std::string& listName,
+                 const std::string& kind) {
     const CLI::Validator idRange(
         [](std::string& text) {
             auto range = cli::parseIdRange(text);
@@ -134,6 +198,13 @@
                      ->take_all()
                      ->allow_extra_args(false)
                      ->check(idRange);
+    // No validator here: one that opened the file would turn a bad list into a usage error.
+    ids.listOption = command.add_option(listName, ids.lists,
+                                        "Tick every library " + kind + " named in this text file, which has one ID "
+                                        "or FIRST-LAST a line; blank lines and # comments are ignored (repeatable)")
+                         ->type_name("LIST")
+                         ->take_all()
+                         ->allow_extra_args(false);
 }
 
 } // namespace
@@ -171,17 +242,19 @@
     merge->add_option("SOURCE", source, "The .wad library to merge from")->type_name("")->required();
     merge->add_option("-o,--output", output, "The .tr4 file to write")->type_name("FILE")->required();
     IdOption moveableIds, staticIds;
-    addIdOption(*merge, moveableIds, "--moveable", "moveable");
-    addIdOption(*merge, staticIds, "--static", "static mesh");
+    addIdOption(*merge, moveableIds, "--moveable", "--moveables-from", "moveable");
+    addIdOption(*merge, staticIds, "--static", "--statics-from", "static mesh");
     auto* allMoveables = merge->add_flag("--all-moveables", request.moveables.all, "Tick every library moveable");
     auto* allStatics = merge->add_flag("--all-statics", request.statics.all, "Tick every library static mesh");
     bool all = false;
-    // --all conflicts with every other selection and each --all-X with its own ID list, so
-    // contradictory ticks are refused at parse time; --all-moveables with --static stays allowed.
+    // --all conflicts with every other selection and each --all-X with the IDs and ID lists of its
+    // own kind, so contradictory ticks are refused at parse time; --all-moveables with --static or
+    // --statics-from stays allowed.
     merge->add_flag("--all", all, "Tick every object of the library")
-        ->excludes(allMoveables, allStatics, moveableIds.option, staticIds.option);
-    allMoveables->excludes(moveableIds.option);
-    allStatics->excludes(staticIds.option);
+        ->excludes(allMoveables, allStatics, moveableIds.option, moveableIds.listOption, staticIds.option,
+                   staticIds.listOption);
+    allMoveables->excludes(moveableIds.option, moveableIds.listOption);
+    allStatics->excludes(staticIds.option, staticIds.listOption);
     // Built from policyName, so the words --on-conflict accepts are the same words the messages
     // use; IsMember checks the option against these keys.
     std::map<std::string, merge::ConflictPolicy> policies;
@@ -216,8 +289,15 @@
     request.target = io::utf8Path(target);
     request.source = io::utf8Path(source);
     request.output = io::utf8Path(output);
-    request.moveables.ranges = moveableIds.ranges();
-    request.statics.ranges = staticIds.ranges();
+    // Both kinds are resolved before the merge starts, so a bad ID list leaves every file untouched.
+    const auto moveableRanges = moveableIds.ranges();
+    if (!moveableRanges)
+        return fail(moveableRanges.error(), kRefused);
+    const auto staticRanges = staticIds.ranges();
+    if (!staticRanges)
+        return fail(staticRanges.error(), kRefused);
+    request.moveables.ranges = moveableRanges.value();
+    request.statics.ranges = staticRanges.value();
     // --all ticks both kinds, while --all-moveables and --all-statics already set their own kind
     // through their flag bindings.
     request.moveables.all = request.moveables.all || all;
